The HTML id tests leave edge cases of the first-free-id rule unpinned. The bricks of other kinds in the random walk answer 0 or ids from 1000 up, so negative ids and 999 are not tried there. No case states on its own that an id two bricks answer stays taken until both have gone. The walk also ends without asking a group that was filled before its first question. Please cover these cases, so that a mistake in the answers the groups keep shows up as a clear failure. Existing checks must stay as strict as they are.

A group answers `firstFreeHtmlId()` from answers it keeps about the bricks under it, not by walking the tree for every candidate id. The rule is short: the first id from 1000 that no brick under the group answers. The kept answers can drift from that rule in places where a plain walk could not, so the tests should aim at the edges of the bookkeeping. Three of those edges are thin today.

The first edge is the lower end of the range. The random walk picks the id of an `AnsweringBrick` from 0, 1000, 1003, 1010, 2000 and 2001. Zero is the only value below 1000, and it is also what an HTML brick answers without a view, so an implementation may well treat it specially. An off-by-one at the boundary would show at 999, and a careless subtraction or conversion could show at -1. I add both to the array, so the walk mixes them with everything else it does. The comments that describe these ids as in or past the HTML range have to mention the ids below it as well.

The second edge is the first question. The header says a group keeps its answers from the first time it is asked, so counting an already filled group is a separate path from following sons as they come and go. The walk calls `check(step)` after each step that reaches the end of the loop, so its groups are asked early and then mostly follow changes. Once the steps are over, the loose bricks are simply deleted, although they are good material for this case.

So I put the loose bricks into a new group while it is outside the tree, add that group to the root, and run `check` once more with the group included. This exercises two things: the root, which already keeps answers, takes in a whole subtree whose top has never been asked, and the new group then counts its own bricks for the first time. If the group held bricks answering 1000 and 1001, for example, its first answer would have to be 1002. Ownership passes to the tree, so the deleting loop has to go; keeping it would free bricks that the root still owns.

The third edge is an id with two holders. It arises easily: an HTML brick built under a group but not yet added does not count, so the next one built there gets the same id. The walk probably reaches this state by chance, but a failure in the middle of a long pseudo-random sequence says little about the cause. A short case is easier to read. Both bricks take 1000, and once both are added the group answers 1001. After the first is removed the answer must still be 1001, and only after the second is removed does it become 1000. Bookkeeping that remembered only whether an id is present would wrongly answer 1000 after the first removal.

I also give the low ids a short case of their own, for the same reason. With bricks answering 999 and -1 in the root, the first free id is 1000, and an HTML brick built there takes it. After that the answer is 1001, and it must stay 1001 as each of the two low bricks leaves. Checking the removals matters, because an entry that was ignored on arrival must not free something on departure.

I considered leaving the array alone and writing only the short cases, since two more ids change which bricks the fixed seed produces. The rule has to hold for any order of steps, though, and the walk combines these ids with moves and rebuilds that a short case does not reach. I leave out very large ids, because they raise a different question about how the answers are stored.

The expected values follow from the documented rule, and the walk still compares with the id-by-id search. Production code needs no change. What I still have to check is that filling a group outside the tree is as harmless as `addBrick` suggests; the walk already adds bricks to groups that were made the same way.

@@ -51,7 +51,8 @@
 // Every group's answer after each step is the rule's. The steps, in a fixed pseudo-random
 // order: HTML bricks built under one group and added to it, to another or to none; bricks
 // deleted, taken out and put back elsewhere, built again; groups emptied and moved whole;
-// bricks of other kinds answering ids in and past the HTML range, changing them silently.
+// bricks of other kinds answering ids below, in and past the HTML range, changing those past
+// it silently. Last, a group never asked before joins the tree with bricks already under it.
 TEST_F(HtmlIds, EveryGroupAnswersTheFirstIdNoBrickUnderItHas) {
   ScadaBrick_Combination& r = loadPage("%\t$$I\n[type]\tbrick_combination\n");
   std::vector<ScadaBrick_Combination*> groups{&r};
@@ -131,8 +132,8 @@
       again->createFromObject(page.get(), &counting, again->properties);
       ASSERT_EQ(again->getCtrlId(), expected);
     } else if (what < 18) {
-      // a brick of another kind, answering an id in the HTML range or past it
-      const int32_t ids[] = {0, 1000, 1003, 1010, 2000, 2001};
+      // a brick of another kind, answering an id below the HTML range, in it or past it
+      const int32_t ids[] = {-1, 0, 999, 1000, 1003, 1010, 2000, 2001};
       auto* other = new AnsweringBrick(ids[pick(std::size(ids))]);
       group.addBrick(other);
       others.push_back(other);
@@ -164,7 +165,13 @@
     }
     check(step);
   }
-  for (ScadaBrick* b : loose) delete b;
+  // the loose bricks go into a new group outside the tree, which is first asked once it is in
+  auto* late = new ScadaBrick_Combination;
+  for (ScadaBrick* b : loose) late->addBrick(b);
+  loose.clear();
+  r.addBrick(late);
+  groups.push_back(late);
+  check(1500);
 }
 
 // Past 1,000 HTML bricks in one group the ids run into the range of other kinds: a control
@@ -197,4 +204,40 @@
   EXPECT_EQ(r.firstFreeHtmlId(), 2002);
 }
 
+// Two HTML bricks built before either is added take the same id; it is free again only when
+// both went.
+TEST_F(HtmlIds, AnIdTwoBricksAnswerStaysTakenUntilBothWent) {
+  ScadaBrick_Combination& r = loadPage("%\t$$I\n[type]\tbrick_combination\n");
+  ScadaBrick_HTML* first = newHtml(r);
+  ScadaBrick_HTML* second = newHtml(r);
+  ASSERT_EQ(first->getCtrlId(), 1000);
+  ASSERT_EQ(second->getCtrlId(), 1000);
+  r.addBrick(first);
+  r.addBrick(second);
+  EXPECT_EQ(r.firstFreeHtmlId(), 1001);
+  ASSERT_TRUE(r.removeBrick(first));
+  delete first;
+  EXPECT_EQ(r.firstFreeHtmlId(), 1001);
+  ASSERT_TRUE(r.removeBrick(second));
+  delete second;
+  EXPECT_EQ(r.firstFreeHtmlId(), 1000);
+}
+
+// A brick answering an id below 1000 takes no HTML id as it comes and frees none as it goes.
+TEST_F(HtmlIds, IdsBelowTheHtmlRangeDoNotCount) {
+  ScadaBrick_Combination& r = loadPage("%\t$$I\n[type]\tbrick_combination\n");
+  auto* below = new AnsweringBrick(999);
+  auto* negative = new AnsweringBrick(-1);
+  r.addBrick(below);
+  r.addBrick(negative);
+  EXPECT_EQ(r.firstFreeHtmlId(), 1000);
+  r.addBrick(newHtml(r));
+  EXPECT_EQ(r.firstFreeHtmlId(), 1001);
+  for (AnsweringBrick* gone : {below, negative}) {
+    ASSERT_TRUE(r.removeBrick(gone));
+    delete gone;
+    EXPECT_EQ(r.firstFreeHtmlId(), 1001);
+  }
+}
+
 }  // namespace
